The NTRIP route tests refuse bodies with bad values, but no test sends a body that ends too early. The bodies carry no field names, so a route that filled in a missing item with a default would resume paused corrections or start a session nobody described, and the tests would still pass. Please cover the pause request without a body, a start request cut short after any whole four-byte word, and saved settings with a missing or shortened text. Each should answer 400-007 and leave the pause state, the idle client or the stored settings as they were.

The requests to these routes are bare sequences of XDR items without names or type tags, so the meaning of a body depends entirely on its being complete. The present checks around the pause request send a full bool and look at the paused flag afterwards. The settings checks send full strings whose content is wrong. In both cases the codec finds all the bytes it wants, so the path on which it runs out of bytes is never exercised through these routes.

The expected answer follows from the codec's contract. A read that finds too few bytes throws Error_InvalidXdrData, which is 400-007, and a request without a body gives an empty buffer on which every read fails. What a codec-level check could not show is that the route leaves its state alone when that happens. That is why I want these cases at route level, with a look at the state after each refusal.

For the pause request, the position of the check matters. The bool says whether corrections should run, so a missing bool read as true would resume them, while one read as false would pause them. I send the empty PUT while the corrections are paused, because there a default of true shows up as a changed flag. A default of false would leave the flag alone, but the 400-007 check still catches it. With a complete body of false the status reads paused, and after the empty PUT it must still read paused.

For the start request I prefer cutting one good body at every multiple of four bytes over writing a few short bodies by hand. Each XDR item occupies a multiple of four bytes, so these steps stop at every border between items and also inside the longer strings. With a ten-character terminal path such as /dev/pts/3 the whole body has 72 bytes. A length of 20 then leaves only the host and the port, and a length of 68 lacks nothing but the last number, 115200. Both must answer 400-007, and so must length 0, which is no body at all.

The rest of that request has to be valid, otherwise a refusal could have another cause. A path that is no terminal is answered with 400-001, for example, and a route that checks the path before reading the last number would give that answer first. I therefore use a real Terminal and a listening CasterStub. After each cut the client must be idle, and after the loop the caster must have seen no connection and the status must carry neither text nor error. Finally the uncut body is sent and has to connect, which proves that the missing bytes were the only fault. The session is stopped with DELETE before the terminal goes out of scope.

For the settings, the saved text has 33 characters, so its last four bytes are the closing brace and three bytes of padding. Without them the length still says 33 while only 32 characters follow, and the read must fail. A route that stored whatever arrived would keep a document without its closing brace. I also post no body at all. Reading the settings back directly afterwards must give the same text as before, with passwordSet false at its end, and doing so before the loop over bad texts keeps the two kinds of failure apart.

I considered bodies with bytes left over as well. The codec has readEnd for that, but whether each of these routes calls it still has to be checked, so I do not pin it here. Cuts that are not a multiple of four would mostly repeat the same failure, and a cut inside the padding would test the codec rather than the route.

No helper is needed, because Xdr is a vector of bytes in wire order while it is being written, and a copy can simply be resized. The comment at the top of the file names the covered subjects, so it has to mention bodies that end too early. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // "ntripClient" and "ntripClientSettings" against the caster stub: status reads, the one-time error
 // report, mountpoint lists and their missing parameters, a refused login, a correction port that is no
-// terminal, and all of it while the device itself is disconnected or in its bootloader.
+// terminal, request bodies that end too early, and all of it while the device itself is disconnected
+// or in its bootloader.
 #include "Backend/Utils.h"
 #include "Backend/support/PushRecorder.h"
 #include "InertialRouteFixture.h"
@@ -163,6 +164,10 @@
         pause.writeBool(false);
         callRaw(*sensor, "PUT", "ntripClient", "", pause);
         EXPECT_TRUE(statusOf(*sensor).paused);
+        // Without its bool the request says neither. It is refused, and the pause stays: a missing
+        // bool taken for true would resume here.
+        EXPECT_TRUE(errorOf(*sensor, "PUT", "ntripClient").starts_with("400-007"));
+        EXPECT_TRUE(statusOf(*sensor).paused);
         Xdr resume;
         resume.writeBool(true);
         callRaw(*sensor, "PUT", "ntripClient", "", resume);
@@ -335,6 +340,35 @@
     EXPECT_EQ(caster.connections(), 0u);
 }
 
+TEST_F(InertialNtripRouteTest, AStartBodyCutShortStartsNothing)
+{
+    const std::shared_ptr<InertialSensor> sensor = unusable(false);
+    // A listening caster and a real terminal, so that the missing bytes are all that is wrong.
+    CasterStub caster;
+    Terminal terminal;
+    const Xdr whole = startRequest(caster.port(), terminal.path);
+    // Every item takes a multiple of four bytes, so these steps stop at each border between two
+    // items and inside the longer strings too. The first length, 0, is no body at all.
+    for (std::size_t length = 0; length < whole.size(); length += 4)
+    {
+        SCOPED_TRACE(length);
+        Xdr cut = whole;
+        cut.resize(length);
+        const std::string error = errorOf(*sensor, "POST", "ntripClient", "", cut);
+        EXPECT_TRUE(error.starts_with("400-007")) << error;
+        EXPECT_EQ(sensor->ntripClient().state(), NTRIPClient::idle);
+    }
+    EXPECT_EQ(caster.connections(), 0u);
+    // The refusals belong to their requests and leave no trace in the session's status.
+    const Status status = statusOf(*sensor);
+    EXPECT_EQ(status.text, "");
+    EXPECT_FALSE(status.error);
+    // The same body uncut does start a session.
+    callRaw(*sensor, "POST", "ntripClient", "", whole);
+    EXPECT_TRUE(eventually([&] { return statusOf(*sensor).connected; }));
+    callRaw(*sensor, "DELETE", "ntripClient");
+}
+
 TEST_F(InertialNtripRouteTest, TheMountpointRequestsHostPortIsItsWholeTextInDecimal)
 {
     const std::shared_ptr<InertialSensor> sensor = unusable(false);
@@ -372,6 +406,15 @@
     // Told whether a password is kept, never which.
     EXPECT_EQ(read.readString(), "{\"host\":\"caster\",\"hostPort\":2101,\"passwordSet\":false}");
     EXPECT_TRUE(errorOf(*sensor, "DELETE", "ntripClientSettings").starts_with("405-001"));
+
+    // A body without a text, or with less text than its length says, is refused and changes nothing.
+    EXPECT_TRUE(errorOf(*sensor, "POST", "ntripClientSettings").starts_with("400-007"));
+    Xdr cut = save;
+    // The last four bytes are the closing brace and its padding.
+    cut.resize(cut.size() - 4);
+    EXPECT_TRUE(errorOf(*sensor, "POST", "ntripClientSettings", "", cut).starts_with("400-007"));
+    EXPECT_EQ(callXdr(*sensor, "GET", "ntripClientSettings").readString(),
+              "{\"host\":\"caster\",\"hostPort\":2101,\"passwordSet\":false}");
 
     // Only the settings' own members, each of its kind: anything else is refused and the stored text stays.
     for (const char* text : {"host=caster;password=Plain-Secret-5521", "[1,2]", R"({"host":"caster","pass":"x"})",
